When a write finds the disk full, the error that `DiskFullError` builds can name the wrong target folder. If an install writes to several folders that do not exist yet under the same existing parent, the message names the first of them, even when the failed path lies in another. A user who wants to free space or choose another location is then pointed at the wrong place. The message should name the target folder that the failed path lies in, also while that folder still carries its temporary install name. The reported sizes should stay as they are.

`DiskFullError` looks through the volumes remembered from the last `CheckFreeSpaceForTargets`. For each target it has two parallel entries: `measured`, the existing folder where the free space was taken, and `subjects`, the name that messages use. The present loop chooses only by `measured`. It keeps the longest measured folder that holds the path and copies the matching subject and the byte count of that volume.

That choice cannot separate targets that share a measured folder. The condition `folder.size() <= best` skips every later target whose measured folder is no longer than the best one so far, so on a tie the first target wins. Ties are normal on a fresh install, because targets that do not exist yet are measured at an existing folder above them, and two siblings get the same one. The header says that the error names the target folder that the path lies under, and in this case it does not.

As an example, take the targets `D:\Games\Base` and `D:\Games\Extras`, in that order, both measured at `D:\Games\`, which has 9 characters. A write to `D:\Games\Extras.temp\a.kvx` fails. Today the first target sets `best` to 9 and `subject` to `D:\Games\Base`. The second target is then skipped because 9 is not greater than 9, so the message blames `D:\Games\Base`.

The information needed is already stored. A subject is the target's folder in the form that messages show, so I can compare it with the failed path component by component. A plain prefix test with `IsPathUnderFolder` on the subject is not enough. During an install a new folder lies on disk under a temporary name next to its own, which `ConflictManager` documents as `X.temp` or `X.%08x.temp`. Each component therefore has to match either the folder's own name or one of those two forms, ignoring case as the other path comparisons do.

I want the match to be strict about the temporary form. Accepting anything that begins with the folder's name would let `Extras Pack` count as `Extras`. After the own name, the rest must be exactly `.temp`, or a dot with eight hexadecimal digits and then `.temp`. A name shorter than the target's component is refused before the comparison.

Targets can also be nested, so the deepest one that holds the path should win. With `D:\Games` and `D:\Games\Mods` as targets, a file below `Mods` belongs to the second, while a file directly in `D:\Games` belongs to the first, whichever order they come in. I rank a match as one more than the number of the target's components. The extra one matters for the POSIX root: it has no components, yet it does hold the path, and its rank must differ from the 0 that means no match.

I considered keeping the measured folder's length as the main criterion and using the new match only to break ties. That still fails when a missing target such as `D:\Games\Mods\New` is measured at `D:\Games\Mods`, while the failed file lies directly in `Mods` and so belongs to the target `D:\Games`. Choosing the name by the target's own folder handles this case too.

The required size is a different question, and there the measured folder is the better guide. A mount below one target can put the path on another volume, and the nearest measured folder points to the volume whose need should be reported. So I keep two values: `nearest` decides `needed` exactly as `best` does today, and `deepest` decides `subject`. If no target matches by name, the subject of the nearest measured folder remains, so paths that match no target keep the name they get now. Targets whose measured folder does not hold the path are still ignored.

In the example, the path splits into `D:`, `Games`, `Extras.temp` and `a.kvx`. `D:\Games\Base` fails at its third component and gets 0, but its name is kept provisionally because its measured folder is the first one found. `D:\Games\Extras` matches all three of its components and gets 4, so it replaces the name. `needed` comes from the first target's volume, as before. The extra splitting happens only on this error path, so its cost is irrelevant.

A test should run the check with two missing sibling folders under one existing folder and then ask for the error of a path in the second, once with its plain name, once with `.temp` and once with eight digits before `.temp`. Each message should name the second folder. Further cases are nested targets in both orders, and a path in the shared parent that belongs to neither sibling, which should still give the first target's name. The shortfall depends on the free space at that moment, so a test should probably not pin its exact value.

@@ -76,7 +76,9 @@
   ByteString root;                    // its root, in Windows form
   uint64_t free = 0;                  // as measured then
   uint64_t bytes = 0;                 // what all its targets need
-  ByteStringList measured, subjects;  // per target: where it was measured (an existing folder), and its name
+  // Per target: where it was measured (an existing folder, which several
+  // targets may share), and its own folder as messages name it.
+  ByteStringList measured, subjects;
 };
 using CheckedVolumeList = std::vector<CheckedVolume, Tessaril::Memory::AllocSTL<CheckedVolume>>;
 
@@ -90,6 +92,29 @@
 CheckedVolumes& GetCheckedVolumes() {
   static CheckedVolumes volumes;
   return volumes;
+}
+
+// Whether a name on disk is the folder's own, or a temporary one that the
+// conflict manager gives it until the commit ("X.temp" or "X.%08x.temp").
+bool IsOwnOrTemporaryName(const ByteString& name, const ByteString& own) {
+  if (name.size() < own.size() || !Tessaril::String::EqualsNoCaseN(name.c_str(), own.c_str(), own.size()))
+    return false;
+  if (name.size() == own.size()) return true;
+  size_t word = own.size();  // where ".temp" must stand
+  if (name[word] == '.' && name.find_first_not_of("0123456789abcdefABCDEF", word + 1) == word + 9) word += 9;
+  return Tessaril::String::EqualsNoCase(name.c_str() + word, ".temp");
+}
+
+// How closely the target's folder holds the path, given by its components:
+// one more than the number of the folder's own (a root may have none), or 0
+// when the path is not in it. Temporary names count as the folder's.
+size_t DepthInTarget(const ByteStringList& path, const ByteString& target) {
+  ByteStringList own;
+  const size_t count = SplitPathComponents(target, own);
+  if (count > path.size()) return 0;
+  for (size_t i = 0; i < count; ++i)
+    if (!IsOwnOrTemporaryName(path[i], own[i])) return 0;
+  return count + 1;
 }
 
 // A folder as messages name it: Windows form, without a trailing separator
@@ -178,19 +203,31 @@
   const ByteString windows = ToWindowsPath(path);
   ByteString subject;
   uint64_t needed = bytes;
+  ByteStringList names;
+  SplitPathComponents(windows, names);
   {
-    // The target whose measured folder holds the path most closely: the
-    // temporary names below it are the install's own.
+    // The need is that of the volume whose measured folder holds the path
+    // most closely. The name is that of the deepest target that the path lies
+    // in: targets that did not exist yet may share a measured folder. When no
+    // target's own folder holds the path, the nearest measured one names it.
     CheckedVolumes& checked = GetCheckedVolumes();
     Tessaril::Lock::ScopedMutex hold(checked.mutex.Get());
-    size_t best = 0;
+    size_t nearest = 0;  // the length of the closest measured folder
+    size_t deepest = 0;  // DepthInTarget of the named target
     for (const CheckedVolume& volume : checked.volumes) {
       for (size_t i = 0; i < volume.measured.size(); ++i) {
         const ByteString& folder = volume.measured[i];
-        if (folder.size() <= best || !IsPathUnderFolder(windows, folder, false)) continue;
-        best = folder.size();
-        subject = volume.subjects[i];
-        needed = volume.bytes > bytes ? volume.bytes : bytes;
+        if (!IsPathUnderFolder(windows, folder, false)) continue;
+        if (folder.size() > nearest) {
+          nearest = folder.size();
+          needed = volume.bytes > bytes ? volume.bytes : bytes;
+          if (deepest == 0) subject = volume.subjects[i];
+        }
+        const size_t depth = DepthInTarget(names, volume.subjects[i]);
+        if (depth > deepest) {
+          deepest = depth;
+          subject = volume.subjects[i];
+        }
       }
     }
   }
